Answers for a split source with very many patterns do not keep to the size limit they are meant to have. A text can end up longer than `kMaxAnswer`, and it can end with the address and port of a hub but none of its patterns, which looks as if that hub had none. Texts should stay within the limit, unless one pattern is too long by itself; such a pattern should not cause a preceding text without patterns. A text should name a hub of a split source only together with patterns of that hub. Answers that fit into one text must stay as they are.

`detailsOf` gives back the texts that answer for one source. For a split source it starts with an opening made of the tag and the source number, then adds the address and port of each hub, followed by one pair for each pattern of that hub. When the text gets too long, it begins another text with the same opening and the same hub. The limit is `kMaxAnswer`, 512 * 1024 or 524288 bytes, and the comment on it says that this is half of the pseudo hub's ring.

The present check does not enforce that limit, for two separate reasons. First, it compares `texts.back().size() + pattern.size()` with `kMaxAnswer`, while the code then writes the pattern plus five framing characters, namely `|5={` before it and `}` after it. The comment beside the check even admits this. Second, `appendHub` runs at the start of each hub without any check, so the address and port go into the last text however full it is.

The second reason does more harm than the few extra bytes. If the last text is nearly full when a new hub begins, the hub is appended there, the check then fails for its first pattern, and the pattern goes into a new text that names the hub again. The earlier text therefore ends with a hub that has no pattern after it. A source that is not split is answered in just that shape, a hub and no pattern, so a reader who takes each text by itself can probably misread it.

Two inputs show this with numbers. Take tag 7 and source 12, so the opening `5026=7|4=12` has 11 bytes, and hubs with an address of eight characters and a port of four digits, so the two pairs of a hub have 26 bytes. Suppose the last text already holds 524042 bytes for the first hub, and its next pattern has 244 characters. The present check computes 524286, finds room, and the text grows by 249 bytes to 524291, three over the limit. Under the new check the sum is 524291 from the start, so the pattern opens a second text of 11 + 26 + 249 = 286 bytes and the first one stays at 524042.

For the second input, suppose the last text holds 524270 bytes when the second hub begins, and that hub has the single pattern `[N-Z].*` of seven characters. Today the hub's 26 bytes are appended first, which gives 524296 and already breaks the limit. The pattern then moves to a new text. With the change, the hub and the 12 bytes of the pattern pair are measured together, which would give 524308, so both move to the second text. That text has 49 bytes, and the first one stays at 524270 without any mention of the second hub.

The root of the second fault is that naming a hub and adding its pattern are two independent steps, although only the two together make sense to a reader. I therefore want one place that decides about room for everything that is about to be written. A small local class, `SplitAnswer`, does this: `beginHub` only remembers the pairs of the hub, and `add` writes them together with the first pattern of that hub in a text.

A smaller repair would be to add 5 to the present comparison. That would cure the first input and leave the second as it is. I could also put another check in front of `appendHub`, but that check would have to know the size of the first pattern, which the present code looks at only inside the inner loop. Two checks that depend on each other are harder to keep right than a single one, so I prefer to move the state into the class.

The class can stay in the anonymous namespace. `detailsOf` is declared in the header as returning a vector of strings, and that still suits: `take` hands over the collected vector. Nothing about the interface of `PortDetails` has to change, and whoever goes through the returned texts can go on as before.

For the measurement I build the finished pair first, with `patternPair`, and take its size, rather than adding a constant for the framing. `wireForm` replaces each `|` by `~` and so does not alter the length, but a check that relies on that and on a hand-counted five has to be kept in step with the text by hand. The cost is one temporary string for each pattern, and the present code already creates temporaries when it joins the same pieces.

One case needs an exception, which is a pattern that does not fit even into a fresh text. Today a first pattern of 524300 characters leaves a first text of 37 bytes with only the opening and the hub, followed by a second one of 524342 bytes. Opening a new text gains nothing there, so `hasRoomFor` answers true as long as the last text is still the bare opening. The result is one text of 524342 bytes. It is over the limit, but a pattern cannot be divided, and it has to be sent in some form.

Some results must not move. A source that is not split still gets one text with its one hub. When `patternsByHub` returns false and fills in nothing, the vector still holds the opening alone, because `SplitAnswer` starts with that text. For an answer that stays below the limit, the order of the opening, hubs and patterns is the same, so the bytes are the same too. The log lines for each pattern also stay in the loop as they are.

There is one difference in principle: a hub with an empty set of patterns is named today and would no longer be named. `patternsByHub` groups patterns by hub, so a hub probably enters the map only along with a pattern, and I do not expect this case to occur. Omitting such a hub also fits the rule that a hub of a split source appears only with patterns of its own. As a side effect, the address and port of a hub are now read once in `beginHub` instead of again for each further text, so all texts name the hub alike.

The comments need attention as well. The one at the top speaks of one text per hub, but `detailsOf` puts several hubs into the same text as long as there is room, so I want to describe that correctly. The comment on `kMaxAnswer` should name the single exception, and the explanation of the imprecise size check goes away together with the check. As the code now names `std::string` and `std::vector` in a class of its own, I also include their headers directly.

A test should pin down the limits rather than just a large answer. It should build a last text that a pattern pair fills to exactly 524288 bytes, which must stay one text, and another where one more byte forces a second text. It should also have a second hub begin in a nearly full text and expect that each hub in each text is followed by a pattern. Further cases are a first pattern that is longer than the limit, expected in a single text, and a short answer with two hubs compared byte for byte.

@@ -2,8 +2,9 @@
  * Queues the tags of GETSOURCEPORTDETAILS requests and answers them, oldest first, from the
  * entitled sources and the split tables through the `Write` callback. Each call of `answer` moves
  * the cursor `m_lastSrc` one source forward per message. After the last source, a final message
- * with "5001=0" is written, and only then is the tag popped. A split source yields one text per
- * hub, listing its patterns, and more texts when they grow past `kMaxAnswer`. A refused write
+ * with "5001=0" is written, and only then is the tag popped. A split source yields a text that
+ * lists its hubs, each with its patterns, and further texts where one would grow past
+ * `kMaxAnswer`. Each of them names a hub only together with patterns of that hub. A refused write
  * marks the queue full, and `answer` then backs off.
  */
 #include "session/routing/PortDetails.h"
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <tp/Clock.h>
 #include <tp/eprintf.h>
@@ -29,11 +32,12 @@
 // How long `answer` does nothing after a write was refused.
 constexpr double kSecondsOfPortBackOff = 1.0;
 // Half of the pseudo hub's ring: a longer answer goes out as several messages of the same source.
+// Framing and hub pairs count too. Only a pattern that is too long by itself makes a longer message.
 constexpr std::size_t kMaxAnswer = 512 * 1024;
 
-void appendHub(std::string& text, const HubClient& hub) {
-    // Adds the hub's address and port as two more pairs.
-    text += "|13001=" + hub.getHubIpAddr() + "|13101=" + std::to_string(hub.getHubPort());
+/// The hub's address and port as two pairs that can follow others.
+std::string hubPairs(const HubClient& hub) {
+    return "|13001=" + hub.getHubIpAddr() + "|13101=" + std::to_string(hub.getHubPort());
 }
 
 /// A pattern as hubs write it: "|" would end the pair, so alternatives have "~" between them.
@@ -41,6 +45,55 @@
     std::replace(pattern.begin(), pattern.end(), '|', '~');
     return pattern;
 }
+
+/// A pattern as a pair that can follow others; braces enclose it.
+std::string patternPair(const std::string& pattern) {
+    return "|5={" + wireForm(pattern) + "}";
+}
+
+/// Collects the texts that answer for one split source. Each begins with the opening and names a hub
+/// right before the patterns of that hub, so that it can be read without the other texts.
+class SplitAnswer {
+public:
+    explicit SplitAnswer(const std::string& opening) : m_opening(opening), m_texts{opening} {}
+
+    /// The patterns added from now on are this hub's. It is named together with the first of them.
+    void beginHub(const HubClient& hub) {
+        m_hubPairs = hubPairs(hub);
+        m_isHubNamed = false;
+    }
+
+    /// Adds a pattern of the present hub, in a further text when the last one has no room for it.
+    void add(const std::string& pattern) {
+        const std::string pair = patternPair(pattern);
+        if (!hasRoomFor(pair)) {
+            m_texts.push_back(m_opening);
+            m_isHubNamed = false;
+        }
+        if (!std::exchange(m_isHubNamed, true))
+            m_texts.back() += m_hubPairs;
+        m_texts.back() += pair;
+    }
+
+    /// Hands the texts over: at least one, which is the opening alone when no pattern was added.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(m_texts); }
+
+private:
+    /// Whether the last text can take the pair, and the hub's pairs where they have to precede it.
+    [[nodiscard]] bool hasRoomFor(const std::string& pair) const {
+        const std::size_t used = m_texts.back().size();
+        // A pattern that doesn't fit after the bare opening wouldn't fit into a further text either.
+        if (used == m_opening.size())
+            return true;
+        const std::size_t hubSize = m_isHubNamed ? 0 : m_hubPairs.size();
+        return used + hubSize + pair.size() <= kMaxAnswer;
+    }
+
+    const std::string m_opening;
+    std::vector<std::string> m_texts;
+    std::string m_hubPairs;    ///< of the present hub
+    bool m_isHubNamed = false; ///< the last text has the present hub's pairs
+};
 
 } // namespace
 
@@ -116,21 +169,20 @@
     return true;
 }
 
-/// The texts that say which hub or hubs serve a source; more than one when it has very many patterns.
+/// The texts that say which hub or hubs serve a source; more than one when its patterns don't fit into
+/// `kMaxAnswer` bytes.
 std::vector<std::string> PortDetails::detailsOf(int64_t tag, int source, const HubClient& hub) const {
     const std::string opening = "5026=" + std::to_string(tag) + "|4=" + std::to_string(source);
-    std::vector<std::string> texts{opening};
     // A source that is not split gets a single text naming the one hub.
-    if (!m_split.isSplitSymbol(source)) {
-        appendHub(texts.back(), hub);
-        return texts;
-    }
+    if (!m_split.isSplitSymbol(source))
+        return {opening + hubPairs(hub)};
     std::map<HubClient*, std::set<std::string>> patterns;
     // On failure, a warning is logged and the single text holds the opening only, with no hub.
     if (!m_split.patternsByHub(source, patterns))
         eprintf(EPF_WARN, "src %d is a split exchange but no entry found in SrcToSplitServByRegex", source);
+    SplitAnswer texts(opening);
     for (const auto& [part, patternsOfPart] : patterns) {
-        appendHub(texts.back(), *part);
+        texts.beginHub(*part);
         const std::string name = part->getHubAddr();
         bool isNew = true;
         for (const std::string& pattern : patternsOfPart) {
@@ -140,18 +192,10 @@
             else
                 eprintf(EPF_DBUG, "hub %s already inserted; Inserting regex %s", name.c_str(),
                         pattern.c_str());
-            // The size check leaves out the five framing characters. With `kMaxAnswer` at 524288:
-            // a 524000-byte text and a 300-byte pattern sum to 524300, so a new text is begun with
-            // the opening and the same hub.
-            if (texts.back().size() + pattern.size() > kMaxAnswer) {
-                texts.push_back(opening);
-                appendHub(texts.back(), *part);
-            }
-            // Braces enclose the pattern, in which `wireForm` has turned each '|' into '~'.
-            texts.back() += "|5={" + wireForm(pattern) + "}";
-        }
-    }
-    return texts;
+            texts.add(pattern);
+        }
+    }
+    return texts.take();
 }
 
 } // namespace tivra_internal
